Numbers in two forms that Fortran programs write are refused today. A list field such as `12*0.5`, meaning twelve values of 0.5, fails as a number and is consumed as a single field, so whatever follows it lands in the wrong place. A value such as `0.1234-100`, where Fortran drops the exponent letter because the exponent needs three digits, is refused too.

Numeric reads should deliver a repeated value as many times as its count says, and number parsing should accept the letterless three-digit exponent. Malformed counts should still fail and use up their field.

`NextNumber(double&)` takes one field from `NextField` and hands the whole of it to `ParseNumber`. The only concession to Fortran in the lines I am changing is the loop that turns `D` or `d` into `E`. Two other forms are common in files from Fortran programs: the repeat count of list-directed input, and the exponent without a letter that formatted output produces once the exponent reaches three digits.

The repeat count does the greater harm. With the text `3*1.5, 7`, the first `NextNumber` today gets the field `3*1.5`, fails, and leaves `value` as it was. The second call returns 7. A caller that wants four numbers is therefore three values short and has the 7 in its second slot. The main file reader calls `NextNumber` on stress period lengths without testing the result, so there the failure would probably pass in silence.

With the new lines the same text gives 1.5, 1.5, 1.5 and then 7. The first call parses the count 3 and the value 1.5, and leaves the reader standing at `2*1.5`. The second leaves it at plain `1.5`, which the third reads as an ordinary field, together with its comma.

The obvious way to do this is a pair of members holding the pending value and the remaining count. I decide against it for two reasons. It would change the class declaration, and every other reading function would have to know about the pending state, because `NextField` or `NextLine` called halfway through a repeat would otherwise skip the remaining values or mix them up. The reader already owns its text, so I can keep the state there: the remaining count is written directly in front of the value and `position_` is set to it.

That rewriting always fits. The prefix for the remaining count is a decimal number and a star, and a count reduced by one never needs more digits than the count as written. For `10*0.5` the new prefix is `9*`, one character shorter, so `position_` moves one character further than the old field start. When one value is left the prefix is empty and `position_` is at the value itself. The text never changes length, and only characters of the current field are overwritten.

To set `position_` I need to know where the field began, and after `NextField` has run that is lost, because it has gone past the field and its separator. I therefore move the skipping of leading blanks and line ends into `FieldStart`, which both `NextField` and `NextNumber` call. The condition in it is the one `NextField` has now, so ordinary fields begin where they did before.

`atLineStart_` matters as well. `NextField` sets it when the field ends its line, and `SkipRestOfLine` does nothing while it is set. If `3*1.5` is the last field on a line and only one value has been taken, the rest of the line is not finished, so the flag has to be false again. `SkipRestOfLine` then drops the two outstanding values, which is what a caller moving to the next record expects. I add a comment there, since the behaviour is not obvious from the function itself.

A malformed repeat must fail as it does now. `FieldRepeat` gives nothing when the characters before the first star are not completely a whole number of at least 1, so `*5`, `0*5` and `x*5` fail with the field consumed. `3*` and `2*3*4` get through that step but fail in `ParseNumber`, on the empty text and on `3*4`. In Fortran `3*` means three null values that leave their variables alone, but a true result without a number would contradict what `NextNumber` promises, so I leave it refused. The count is an `int`, so a count too large for that type is refused too.

I expand repeats in `NextNumber` and not in `NextField`. `NextField` also serves names and other text, where a star may belong to the content, and it should keep returning the field as written. The numeric reads for other types probably all go through the `double` version and gain the repeats with it, which is worth confirming with an integer case. A loop that reads until the first failure would now run for the full count, so loops of that kind should be checked for a bound of their own.

The letterless exponent belongs in `ParseNumber`, next to the `D` handling, because it is a spelling of a single number and has nothing to do with lists. Today `0.1234-100` goes on unchanged and cannot be parsed completely. With the new lines an `E` is inserted before the sign, and the text becomes `0.1234E-100`, which is 1.234E-101. `0.5+120` becomes `0.5E+120` in the same way.

This function also serves text that people type, for instance in the capture zone dialog, so I keep the rule narrow. There must be a decimal point, a sign directly after a digit or the point, and exactly three digits behind it, of which the first is not zero. So `10-200`, `1.5-20` and `1.5-050` are left as they are, and `1.5E-100` is untouched because its sign follows a letter. The price is that an entry like `1.0-100`, perhaps meant as a range, now counts as a number. I accept that, because it is exactly the form Fortran writes.

Tests should pin down the sequence for `3*1.5, 7`, a count that loses a digit such as `10*0.5`, and a repeat that ends its line followed by `SkipRestOfLine` after one read. They should also cover `NextLine` halfway through a repeat, which returns the reduced count and the value, and the malformed counts above, each followed by a good field to show that just one field was consumed. For `ParseNumber`, the accepted and the untouched spellings each deserve a case, including one with a leading plus sign.

@@ -17,6 +17,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the next field begins: behind the blanks and line ends at `position`.
+std::size_t FieldStart(const std::string& text, std::size_t position) {
+  while (position < text.size() && (IsBlank(text[position]) || text[position] == '\n')) ++position;
+  return position;
+}
+
+// How many times a field gives its value, and where in the field the value
+// begins.
+struct Repeat {
+  int count = 1;
+  std::size_t valueStart = 0;
+};
+
+// The repeat of a field of list input: "12*0.5" stands for twelve values of
+// 0.5, a field without a star for one value. Nothing when the text before the
+// star is no whole number of at least 1.
+std::optional<Repeat> FieldRepeat(const std::string& field) {
+  Repeat repeat;
+  const std::size_t star = field.find('*');
+  if (star == std::string::npos) return repeat;
+  const char* first = field.data();
+  const char* last = first + star;
+  const auto result = std::from_chars(first, last, repeat.count);
+  if (result.ec != std::errc() || result.ptr != last || repeat.count < 1) return std::nullopt;
+  repeat.valueStart = star + 1;
+  return repeat;
+}
+
+// What stands before a value that is still to be read `count` times.
+std::string RepeatPrefix(int count) { return count > 1 ? std::to_string(count) + "*" : std::string(); }
+
+// Where the exponent of "0.1234-100" begins (its sign): Fortran drops the
+// letter of an exponent that needs three digits. The decimal point is required,
+// so that "10-200" stays no number; npos for every other text.
+std::size_t BareExponentStart(const std::string& text) {
+  constexpr std::size_t kExponentDigits = 3;
+  if (text.size() < kExponentDigits + 3 || text.find('.') == std::string::npos) return std::string::npos;
+  const std::size_t sign = text.size() - kExponentDigits - 1;
+  if (text[sign] != '+' && text[sign] != '-') return std::string::npos;
+  if (!IsDigit(text[sign - 1]) && text[sign - 1] != '.') return std::string::npos;
+  if (text[sign + 1] == '0') return std::string::npos;
+  if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return std::string::npos;
+  return sign;
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
   std::string text = field;
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'E';
+  const std::size_t exponent = BareExponentStart(text);
+  if (exponent != std::string::npos) text.insert(exponent, 1, 'E');
   std::size_t start = text.size() > 1 && text[0] == '+' ? 1 : 0;
   double value = 0;
   const char* first = text.data() + start;
@@ -127,7 +175,7 @@
 }
 
 std::optional<std::string> TextReader::NextField() {
-  while (position_ < text_.size() && (IsBlank(text_[position_]) || text_[position_] == '\n')) ++position_;
+  position_ = FieldStart(text_, position_);
   if (position_ >= text_.size()) return std::nullopt;
   const std::size_t start = position_;
   while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
@@ -139,11 +187,22 @@
 }
 
 bool TextReader::NextNumber(double& value) {
+  const std::size_t start = FieldStart(text_, position_);
   const auto field = NextField();
   if (!field) return false;
-  const auto number = ParseNumber(*field);
+  const auto repeat = FieldRepeat(*field);
+  if (!repeat) return false;
+  const auto number = ParseNumber(field->substr(repeat->valueStart));
   if (!number) return false;
   value = *number;
+  if (repeat->count > 1) {
+    // The values left stay in the text, under a lower count that is never
+    // longer than the one read: any next read goes on from there.
+    const std::string prefix = RepeatPrefix(repeat->count - 1);
+    position_ = start + repeat->valueStart - prefix.size();
+    text_.replace(position_, prefix.size(), prefix);
+    atLineStart_ = false;
+  }
   return true;
 }
 
@@ -181,6 +240,8 @@
   return line;
 }
 
+// The values left of a repeat ("2*0.5" after one read of "3*0.5") are part of
+// the rest of the line, also when the repeat is the line's last field.
 void TextReader::SkipRestOfLine() {
   if (!atLineStart_) NextLine();
 }
